The shared memory segment used for screen grabs detaches itself from the X server on destruction, but its mapping must be released by hand on each failure path. A path that forgets this leaks a whole screen of memory. Make the segment clean up whatever it still holds, with one clear sign that it is usable. Captures and error messages must stay as they are.

`Segment` owns two things, the server's attachment in `seg` and the local mapping in `adresse`, but its destructor only looks after the first. The mapping is released in two other places: the constructor calls `shmdt` itself when the attachment fails, and `parMemoirePartagee` has to call `liberer()` when the reply is refused. Nothing leaks today, because both paths do it. However, any new early return between the construction and `prendre()` would have to remember that call, and a forgotten one costs width × height × 4 bytes. At 3840 × 2160 that is 33,177,600 bytes per failed grab.

The constructor is also harder to read than it needs to be. It assigns `seg` before knowing whether there is a mapping, guards the request with a conditional expression, then tests `adresse` twice more to undo what it has set. I prefer to set each member only when its step has succeeded and let the destructor release what is held. `adresse` is then the mapping still owned, and `seg` is non-zero only once the attach request has come back without an error. `liberer()` no longer has a purpose, and `prendre()` keeps its role, since clearing `adresse` is exactly what tells the destructor to leave the pixels to the image. A `std::unique_ptr` with a `shmdt` deleter would also work, but it adds a deleter type for a single pointer, while the destructor already exists.

One consequence needs care. After a refused attachment, `adresse` stays non-null until the object is destroyed, so it can no longer serve as the usability test. `parMemoirePartagee` therefore has to check `segment.seg`. Leaving the old test there would send a grab request with segment 0. The order around `shmctl` matters too: the removal mark must still follow the checked attach, and it must be reached even when `shmat` fails, so it stays outside the new condition.

Take a server that refuses the attachment. At present `e` is non-null, the constructor unmaps, resets both members to null and 0, and the caller returns an empty image. With the new lines `seg` simply stays 0, the caller returns the same empty image, and the destructor unmaps. Now take a reply whose format is not accepted: today the message is set, `liberer()` unmaps and the destructor detaches. Afterwards the message is the same and the destructor does both, detaching first. That order is harmless, because the local mapping and the server's attachment are independent.

On success, `prendre()` has already cleared `adresse`, so the destructor only detaches and the image's cleanup function remains the one that calls `shmdt`. A test should pin that down by reading the pixels after `parMemoirePartagee` has returned. Forcing `VoieX11::Partage` is the way to reach this path on a small screen. Repeated refused grabs should also leave the number of mapped segments unchanged.

@@ -41,8 +41,9 @@
     return 0;
 }
 
-// A segment of shared memory seen by the X server; the server lets it go as
-// soon as the image is in it, and the image frees the mapping.
+// A segment of shared memory seen by the X server; seg stays 0 when it cannot
+// be used. The server lets it go with this object, and so does this process,
+// unless an image has taken the mapping over.
 struct Segment {
     xcb_connection_t* c;
     xcb_shm_seg_t seg = 0;
@@ -55,34 +56,28 @@
         adresse = shmat(id, nullptr, 0);
         if (adresse == reinterpret_cast<void*>(-1))
             adresse = nullptr;
-        seg = xcb_generate_id(c);
-        xcb_generic_error_t* e =
-            adresse ? xcb_request_check(c, xcb_shm_attach_checked(c, seg, uint32_t(id), 0))
-                    : nullptr;
+        if (adresse) {
+            const xcb_shm_seg_t nouveau = xcb_generate_id(c);
+            xcb_generic_error_t* e =
+                xcb_request_check(c, xcb_shm_attach_checked(c, nouveau, uint32_t(id), 0));
+            if (!e)
+                seg = nouveau;
+            std::free(e);
+        }
         // Marked for removal now: it goes when the last mapping does.
         shmctl(id, IPC_RMID, nullptr);
-        if (e || !adresse) {
-            std::free(e);
-            if (adresse)
-                shmdt(adresse);
-            adresse = nullptr;
-            seg = 0;
-        }
     }
     ~Segment() {
         if (seg)
             xcb_shm_detach(c, seg);
+        if (adresse)
+            shmdt(adresse);
     }
     // Hands the mapping over to the image.
     void* prendre() {
         void* a = adresse;
         adresse = nullptr;
         return a;
-    }
-    void liberer() {
-        if (adresse)
-            shmdt(adresse);
-        adresse = nullptr;
     }
 };
 
@@ -138,7 +133,7 @@
     QImage parMemoirePartagee(const QRect& zone, QString& erreur) {
         const std::size_t taille = std::size_t(zone.width()) * std::size_t(zone.height()) * 4;
         Segment segment(c, taille);
-        if (!segment.adresse)
+        if (!segment.seg)
             return {};
         xcb_generic_error_t* e = nullptr;
         auto* r = xcb_shm_get_image_reply(
@@ -151,7 +146,6 @@
         std::free(r);
         if (!bon) {
             erreur = refus(e);
-            segment.liberer();
             return {};
         }
         void* pixels = segment.prendre();
